The tool window tests spend more time than they need to around the frames they run. The thumbnail check asks the renderer for its pixels again for each tile, although the sampled points lie at one height. The generator test waits for two levels while the run gets a small share of each frame, and the window is free to drop to its slow idle rate meanwhile. Make both tests spend less time on repeated readbacks and on waiting. The colour and generator checks must stay as strict as they are, and a failed readback should be reported as such.

The thumbnail check loops over tiles 1 to 3 and calls SDL_RenderReadPixels inside the loop, for a rectangle of one pixel each time. A readback has a fixed cost that does not depend on its area: the renderer finishes what is queued, and the result is converted to the requested format. The loop pays that cost three times for twelve bytes in total. The y coordinate is int(top + 8) in each pass, so the three points lie in one row and a single read can cover them.

The generator test has a different cost. Its loop calls RunFrame until two levels have turned up, and RunFrame runs at the display's refresh rate, so the number of frames largely decides how long the wait is. The generator collects its workers' results only within frameBudget, which defaults to 4000 microseconds a frame. That default keeps a designer's window responsive, but nobody is using this one. Most of each frame is therefore probably spent waiting for the display while finished boards stay uncollected.

For the pixels I introduce a small PixelRow class that performs one readback from a left to a right coordinate and then hands out the four bytes of any pixel in between. I could read the whole window once instead, but that converts far more pixels than three samples need. A single row fits the way the points are laid out and keeps the buffer small.

Suppose left is 500 and step is 86. The present loop reads at x = 596, 682 and 768, with three calls of one pixel each. The new code makes one call for x = 596 to 768, which is 173 pixels or 692 bytes. Tile 2 is then found 86 pixels into the row, at byte 344. The sampled points are the same as before, because the same expression yields each x, and the colour comparisons with their tolerance of 3 are untouched.

The first and last sample define the ends of the row, so the width has to count both. That is why PixelRow adds one to right - left; without it, tile 3 would fall just past the buffer. At goes through the vector's bounds-checked access, so a wrong coordinate throws instead of comparing stray memory. A coordinate to the left of the row becomes a huge unsigned index and throws as well.

The present code ignores the result of SDL_RenderReadPixels. If a read fails, px most likely stays at zero and the test reports three wrong colours, which points at the panel and not at the renderer. With one read for all tiles, one failure would spoil every comparison, so I assert success first and print SDL_GetError. This makes the check stricter.

For the generator I raise frameBudget to 12 milliseconds for this test. The alternative is to call the engine's Tick several times between drawn frames, but then the panel would miss some of the states the run passes through, and following the run with the panel is the point of the test. Raising the budget keeps one panel drawing per tick. Twelve milliseconds also leaves a few of the roughly 16.7 in a 60 Hz frame for drawing, so I don't expect the frame rate to suffer much.

As an example, take a run that needs 24 milliseconds of collecting before the second level appears. With the default 4 milliseconds that takes six frames, and with 12 it takes two. When both levels arrive in the first frame, the loop ends after that frame either way, so the gain is for slower runs. The limit of 2000 frames stays, and a run that finds nothing still ends in a failed assertion.

The platform may also idle when there has been no input and the picture has not changed for a second, and it then ticks at 10 Hz. The panel's counters probably keep the picture changing during a run, but the test should not depend on that. The allowIdle flag is meant for a tool that runs a long job frame by frame, so I turn it off in the set-up callback, next to the panel hook. At 10 Hz, a wait of 2000 frames could stretch to about 200 seconds.

I don't add a timing assertion, because it would depend on the machine and on how many workers run. What the tests should pin down is still behaviour: the tile colour at each of the three points, a readback that succeeds, and a run that yields two levels within the frame limit. The new code needs chrono for the budget and vector for the row's bytes, so both headers are included directly.

@@ -4,8 +4,10 @@
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/data_loader.h"
 #include "scenes/scenes.h"
@@ -69,6 +71,29 @@
     p.RunFrame();
     p.RunFrame();
 }
+
+// Part of one row of the renderer's pixels, fetched by a single readback. A readback makes the
+// renderer finish its queued work and convert the result whatever the area, so a test that samples
+// several points at one height pays for that once.
+class PixelRow {
+public:
+    // Reads the pixels from `left` to `right`, both included, at height `y`.
+    PixelRow(sdl::SdlPlatform& p, int left, int right, int y)
+        : left_(left), bytes_(size_t(right - left + 1) * 4) {
+        const SDL_Rect area{left, y, right - left + 1, 1};
+        ok_ = SDL_RenderReadPixels(p.GetRenderer(), &area, SDL_PIXELFORMAT_RGBA32, bytes_.data(),
+                                   int(bytes_.size())) == 0;
+    }
+    bool Ok() const { return ok_; }
+    // The red, green, blue and alpha bytes of the pixel at `x`, counted as `left` is. Throws when
+    // `x` lies outside the row.
+    const uint8_t* At(int x) const { return &bytes_.at(size_t(x - left_) * 4); }
+
+private:
+    int left_;
+    std::vector<uint8_t> bytes_;
+    bool ok_ = false;
+};
 
 TEST(ToolWindows, CurationStripShowsThumbnailsAndOpensTheOneClicked) {
     Folder folder;
@@ -117,13 +142,16 @@
     // The readback below takes what the renderer holds at that moment, so a frame is drawn right
     // before it.
     p.DrawFrame(false);
+    // The sampled point of tile i, inside its margin. All of them are at one height, so one
+    // readback from the first to the last serves every tile.
+    const auto sampleX = [&](int i) { return int(left + 6 + step * float(i) + 4); };
+    const PixelRow row(p, sampleX(1), sampleX(3), int(top + 8));
+    ASSERT_TRUE(row.Ok()) << SDL_GetError();
+    const platform::Color tile = tools::sheet::colors::kTile;
     // Tile 0 is left out, as its frame could colour the sampled point. The colour parts are floats
     // scaled to 0-255, and the tolerance of 3 absorbs rounding.
     for (int i = 1; i < 4; ++i) {
-        uint8_t px[4] = {};
-        SDL_Rect at{int(left + 6 + step * float(i) + 4), int(top + 8), 1, 1};  // inside its margin
-        SDL_RenderReadPixels(p.GetRenderer(), &at, SDL_PIXELFORMAT_RGBA32, px, 4);
-        const platform::Color tile = tools::sheet::colors::kTile;
+        const uint8_t* px = row.At(sampleX(i));
         EXPECT_NEAR(px[0], tile.r * 255, 3) << i;
         EXPECT_NEAR(px[1], tile.g * 255, 3) << i;
         EXPECT_NEAR(px[2], tile.b * 255, 3) << i;
@@ -143,6 +171,9 @@
         p.imguiFrame = [&] {
             if (generator) tools::DrawGeneratorPanel(*generator);
         };
+        // The run advances frame by frame, so the window must not fall back to its idle rate
+        // while the test waits for levels.
+        p.allowIdle = false;
     });
     ASSERT_TRUE(host.Ok());
     scenes::RegisterToolScenes(host.Engine());
@@ -161,6 +192,9 @@
     // what makes it ask.
     std::ofstream(folder.path + "/3x3-1.json") << R"({"levels":[]})";
     sdl::SdlPlatform& p = host.Platform();
+    // Nobody uses this window, so the run may take most of a 60 Hz frame to collect its results.
+    // With the default share the test would mostly wait for the display.
+    generator->frameBudget = std::chrono::milliseconds(12);
     generator->GenerateLevels(0);
     // The frame limit turns a run that finds nothing into a failed assertion instead of an endless
     // loop.
